The target-label tests check too few ways for a rubber band or a drag to miss. A band released just outside the target is tried to the left and below, but not above or to the right, and a drag is tried just outside only on the left. A judge that forgot one of the other bounds would still pass. Cover the missing sides for both gestures, the top-right and bottom-left corners as hits, near misses with Shift, Ctrl and a drop branch, and the step reached when a drag ends back on the source. Existing checks must stay.

Judging a release against a rectangle takes four comparisons, one for each side. The band table has two misses, at (-15, 0) and at (900, 615). The first lies outside the left side only, and the second lies outside the bottom side only. Nothing in the table breaks the top bound or the right bound. If the simulator lost either of those comparisons, a candidate could finish a band well above or to the right of the target and be marked correct, while this test stayed green.

The drag table is weaker still. Its case named "missed: the source's step" releases at (-15, 300), so it exercises the left bound alone. The neighbouring "no move" case fails for want of a move and the "wrong Shift" case fails for its Shift state, and both release at (450, 300), so neither says anything about position. A drag judge that compared only the left side would give 3 for the present miss and would look correct.

Take a band released at (915, 300) as an example. The vertical position is inside the target and the horizontal one is 15 twips past the right corner at 900, so the right bound alone decides. Under the present table no such release is sent, so a missing right bound goes unnoticed. With the new case the expected step is 1, and a judge without that bound would move on to step 2 and fail. For a drag at the same point, the present table again sends nothing, and the new case expects 3, the source's step.

I choose each new miss so that it breaks exactly one bound. (450, -15) is above, (915, 300) is to the right and (450, 615) is below, each with the other coordinate well inside. A release outside a corner would break two bounds at once, and one surviving comparison would hide the loss of the other. I also add the corners (900, 0) and (0, 600) as hits for both gestures. They combine the edges differently from the bottom-right corner, so they catch a judge that is inclusive only at particular corners.

Some misses deserve a case with another setting attached. A drag with drop branch '4' that ends at (915, 300) must still go to step 3, because the drop branch belongs to a drop that lands. A Ctrl drag with "0052" that ends at (450, -15) has the right Shift state and the wrong position, so it also expects 3. These two cases keep the position check from being skipped on a path that handles the branch or the modifier first.

The Shift band needs its own steps, since that test is a sequence and not a table. At the place where I add it, the earlier band is still showing with Dragging set. I press again with Shift, move to (915, 300) and check that Shape6 is 5115 wide, which is 6000 + 915 - 1800. That shows the band really follows the pointer there. Releasing with Shift must then leave step 1, hide Shape6 and clear Dragging. The band that answers comes after it, so it now also shows that a miss leaves nothing behind to spoil the next attempt.

The pointer test already releases a drag at (600, 600) on the source and calls it a miss, yet it checks only that the default pointer returns. Its cases name '3' as the source's step, so I check step() against 3 as well. That loop carries no trace in the lines around the release, so I stream the pointer and the file name into the new check, and a failure then names its case.

I considered separate tests for each side, but the tables already hold the release point and the expected step, so extra rows reuse the same press, move and release. No existing row or expectation changes. I expect the simulator to satisfy the new rows, since the present cases already treat the target as a closed rectangle, though that judging code is not part of this change and the suite still has to be run to confirm it.

@@ -233,6 +233,11 @@
         {"inside", 450, 300, 2},
         {"one pixel left of it", -15, 0, 1},
         {"one pixel below it", 900, 615, 1},
+        // The other two sides, each with the other coordinate well inside.
+        {"one pixel above it", 450, -15, 1},
+        {"one pixel right of it", 915, 300, 1},
+        {"on the top-right corner", 900, 0, 2},
+        {"on the bottom-left corner", 0, 600, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +284,16 @@
     EXPECT_EQ(step(), 1);
     EXPECT_TRUE(frm()->Shape6->visible());
     EXPECT_TRUE(frm()->Dragging);
+    // With Shift throughout but released one pixel right of the target: a miss, which ends the
+    // band. Its width is 6000 + 915 - 1800 = 5115.
+    press(frm()->Label4, 300, 300, forms::vbLeftButton, forms::vbShiftMask);
+    move(frm()->Label1, 915, 300, forms::vbShiftMask);
+    EXPECT_TRUE(frm()->Shape6->visible());
+    EXPECT_EQ(frm()->Shape6->width(), 5115);
+    release(frm()->Label1, 915, 300, forms::vbLeftButton, forms::vbShiftMask);
+    EXPECT_EQ(step(), 1);
+    EXPECT_FALSE(frm()->Shape6->visible());
+    EXPECT_FALSE(frm()->Dragging);
     // The next band with Shift throughout answers.
     press(frm()->Label4, 300, 300, forms::vbLeftButton, forms::vbShiftMask);
     move(frm()->Label1, 450, 300, forms::vbShiftMask);
@@ -310,6 +325,22 @@
          450, 300, 3},
         {"missed: the source's step", fromSource(onTarget("0050").cursor('S', 12), '3'), 0, true,
          -15, 300, 3},
+        // The other three sides, each with the other coordinate well inside.
+        {"missed above: the source's step", fromSource(onTarget("0050").cursor('S', 12), '3'), 0,
+         true, 450, -15, 3},
+        {"missed right: the source's step", fromSource(onTarget("0050").cursor('S', 12), '3'), 0,
+         true, 915, 300, 3},
+        {"missed below: the source's step", fromSource(onTarget("0050").cursor('S', 12), '3'), 0,
+         true, 450, 615, 3},
+        // Neither a drop branch nor the right Shift state makes up for a miss.
+        {"missed with a drop branch",
+         fromSource(onTarget("0050").cursor('S', 12).dropBranch('4'), '3'), 0, true, 915, 300, 3},
+        {"missed with Ctrl", fromSource(onTarget("0052").cursor('S', 12), '3'), forms::vbCtrlMask,
+         true, 450, -15, 3},
+        {"on the top-right corner", fromSource(onTarget("0050").cursor('S', 12), '3'), 0, true, 900,
+         0, 2},
+        {"on the bottom-left corner", fromSource(onTarget("0050").cursor('S', 12), '3'), 0, true,
+         0, 600, 2},
         {"wrong Shift: the source's step", fromSource(onTarget("0052").cursor('S', 12), '3'), 0,
          true, 450, 300, 3},
     };
@@ -351,6 +382,8 @@
         // A miss puts the default pointer back.
         release(frm()->Label4, 600, 600);
         EXPECT_EQ(frm()->Label4->mousePointer(), forms::vbDefault);
-        forms::testing::unloadAll();
-    }
-}
+        // Let go on the source itself, the drag leads to the source's step.
+        EXPECT_EQ(step(), 3) << "pointer " << c.pointer << " file " << c.file;
+        forms::testing::unloadAll();
+    }
+}
